Saving the evaluation sheet stores a swimmer's texts in the swimmer's row and also in the swimmer's latest dated evaluation. The tests of the sheet check only the row, so a save that reached the wrong evaluation, or none, would pass. Cover that side too: a save writes into the latest evaluation and leaves an older one alone, a refused or cancelled save leaves the evaluations as they were, and a save is refused when another computer has meanwhile made a different evaluation the latest. After such a refusal, saving again on the reopened sheet must succeed.

The store keeps a swimmer's evaluation texts twice. The swimmer's row holds them, and so does one of the swimmer's dated evaluations, the latest. The store's contract says that `UpdateSwimmer` writes the nine evaluation texts into that latest evaluation as well as into the row, and raises the row's version by one. The sheet's save goes through that operation, so its tests are a natural place to check that what the coach typed ends up in both places.

At present they do not check it. `updateStoresTheBoxesAsTheyStand` compares the saved row's texts, its hidden copy in `phone` and its coach, and then the texts of the untouched swimmer. The evaluations are never read there. A save that left the latest evaluation with its old texts would pass, although the list and the history would then disagree.

The comparisons that are meant to prove that nothing was written have the same gap. `storedRows` builds each line from the swimmer's id, the coach's id and the twelve texts, and its comment says outright that the version is not part of the text. An action that raised a version or altered an evaluation while leaving the twelve texts alone would produce two equal lists.

I extend `storedRows` itself instead of adding a second comparison to each test that uses it. Every line gains the version after the two ids, and after the twelve texts the swimmer's evaluations, each with its ids, date and nine texts. Since everything about one swimmer stays on one line, a test that filters out a whole swimmer by name still drops that swimmer's evaluations along with the row. The name also stays between two bars, because the version stands before it and the other texts follow it.

For example, take a swimmer with id 5 of coach 1, named Lucía, freshly added. The present line starts with `5|1|Lucía|`. The new one starts with `5|1|0|Lucía|`, because a new row has version 0, and it ends with the evaluation. If a refused save wrongly raised the version to 1, the present lists would be equal before and after, while the new ones would differ in the third cell.

An evaluation also records when it was written. I leave that moment out of the comparable text. The contract promises where the nine texts go, but it does not say whether a save refreshes the time of writing, and a test should not pin down something that nobody has promised.

In `updateStoresTheBoxesAsTheyStand` I add the positive side. The saved swimmer must have exactly one evaluation, holding the nine evaluation texts of `expected`, and the row's version must be `SwimmerRecord::firstVersion + 1`. The second swimmer is now compared as a whole record, so its version counts too, and its evaluations must also be unchanged.

One evaluation cannot show which one a save picks, so a new data-driven test gives the swimmer two. The order that decides the latest is the date first, with an undated evaluation counting as oldest, and then the larger id when the dates are equal. The rows cover a second evaluation that is newer, older or of the same date, one side undated, and both undated.

The row with the older second evaluation is the telling one. The first evaluation is dated 1 May 2024 and the second, added afterwards, 1 March 2024. The save must then write into the first, although the second has the larger id. A save that simply took the evaluation added last would put `25` into the evaluation of 1 March, and the comparison of `after.front()` with `before.front()` would fail. Nothing in the present tests would notice.

The new test also checks its own setup before opening the sheet. It confirms that there are two evaluations, that the expected one comes last, and that the listed row shows that one's texts. It needs the row's version as the list read it, since adding an evaluation can raise that version. The `choose` helper deliberately leaves the selected version alone, so I add a small companion, `chooseListed`, that takes a whole listed row. The existing test of another computer's write fills in the same three fields by hand and can use it too, and the comment in `choose` has to change accordingly.

The second new test covers a way of changing a swimmer that the existing scenarios leave out. Another computer does not have to edit the swimmer to change the row: adding a newer evaluation, deleting the latest one, or dating the latest one before the other each makes a different evaluation the latest. The store then writes that evaluation's texts into the row and raises its version. The open sheet still carries the old version, so its save must be refused with the message about a change on another computer.

That test opens the modal sheet through the menu action, since after a refusal the main list reloads and the swimmer stays chosen with the current texts. The work inside the sheet therefore runs from a timer queued before the action, and problems there go into a string that is checked after the sheet has closed. The stored state is recorded just after the other computer's change and just before the click, so a difference found later can only come from the refused save.

The refusal is useful only if the coach can then continue, so the test opens the sheet again. It must show the texts that the row has now, and typing `25` and saving must succeed, with `25` reaching both the row and the latest evaluation. This shows that the new version was picked up along with the new texts; with the stale version the second save would be refused as well. I check that the message count is still one instead of clearing the recorded messages, which keeps the first refusal in view.

Last, the existing test of another computer's edit now also checks the evaluation in the edited case. After the refused save there must be one evaluation, holding the other computer's texts. I leave out a case where another computer adds an evaluation that does not become the latest, because the contract speaks of a raised version only when the latest changes, and whether the version stays the same otherwise still has to be checked in the store. The order of the test functions deserves some care too, because `choose` leaves the version as it finds it. I place both new tests ahead of a test that either selects a swimmer no save can reach or sets the version itself, so neither depends on what they leave behind.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace ZelvoraTest;
 
@@ -55,6 +56,32 @@
     return texts;
 }
 
+// The nine texts of one evaluation, each with the mark and a number of its own, so that a text
+// from another evaluation or from another field shows.
+EvaluationTexts markedEvaluation(const QString& mark)
+{
+    EvaluationTexts texts;
+    for (int i = 0; i < EvaluationTexts::count; ++i)
+        texts.at(i) = QStringLiteral("%1 %2").arg(mark).arg(i);
+    return texts;
+}
+
+// Evaluations as comparable text, in the order given: the ids, the date (empty for an undated one)
+// and the nine texts. The time of writing is left out, as no check here depends on it.
+QStringList evaluationRows(const std::vector<EvaluationRecord>& evaluations)
+{
+    QStringList rows;
+    for (const EvaluationRecord& evaluation : evaluations) {
+        QStringList cells{QString::number(evaluation.id), QString::number(evaluation.swimmer_id),
+                          QString::number(evaluation.user_id),
+                          evaluation.taken_on.toString(Qt::ISODate)};
+        for (int i = 0; i < EvaluationTexts::count; ++i)
+            cells << evaluation.at(i);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // The background of the sheet. The tests also look for it where a button was hidden or where a box
 // is see-through.
 const QColor windowBlue(0, 0, 255);
@@ -126,10 +153,17 @@
     // What a click on the swimmer's list row leaves in the cache.
     static void choose(qint32 id, const SwimmerTexts& texts)
     {
-        // The selected version is left as it was. The test about another computer's write does not
-        // use this helper, because it has to set the version of the listed row as well.
+        // The selected version is left as it was. A test whose swimmer may have another version
+        // than a new row takes chooseListed instead.
         modPhone.SelectedSwimmerId = id;
         modPhone.SelectedSwimmer = texts;
+    }
+
+    // The same for a row read from the list, with the version it was read with.
+    static void chooseListed(const SwimmerRecord& listed)
+    {
+        choose(listed.id, listed);
+        modPhone.SelectedSwimmerVersion = listed.version;
     }
 
     frmEdit* openSheet()
@@ -147,16 +181,32 @@
         QStringList rows;
         // The rows are read through a store opened for this call, so they show what was really
         // written and not what a window holds. Comparing two such lists around an action shows
-        // whether it wrote anything. The version is not part of the text.
+        // whether it wrote anything. The version is part of the text, and so are the swimmer's
+        // evaluations: they stand on the swimmer's own line, after the twelve texts.
         const auto store = program->openStore();
         for (qint32 user : {coach, otherCoach})
             for (const SwimmerRecord& row : store->ListSwimmers(user)) {
-                QStringList cells{QString::number(row.id), QString::number(row.user_id)};
+                QStringList cells{QString::number(row.id), QString::number(row.user_id),
+                                  QString::number(row.version)};
                 for (int i = 0; i < SwimmerTexts::count; ++i)
                     cells << row.at(i);
+                cells << evaluationRows(store->ListEvaluations(row.id, user));
                 rows << cells.join(u'|');
             }
         return rows;
+    }
+
+    // The stored evaluations of a swimmer of either coach, oldest first, so the last is the one
+    // that the swimmer's row shows. Empty when neither coach has the swimmer.
+    std::vector<EvaluationRecord> storedEvaluations(qint32 swimmerId) const
+    {
+        const auto store = program->openStore();
+        for (qint32 user : {coach, otherCoach}) {
+            const std::vector<EvaluationRecord> found = store->ListEvaluations(swimmerId, user);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
 
     // Both coaches are searched, since ids are looked up without regard to owner. An id that is
@@ -353,6 +403,7 @@
         // the chosen one.
         const qint32 untouched = program->addSwimmer(coach, swimmer(QStringLiteral("Pablo")));
         const SwimmerRecord before = storedRow(untouched);
+        const QStringList evaluationsBefore = evaluationRows(storedEvaluations(untouched));
         choose(id, original);
         frmEdit* sheet = openSheet();
 
@@ -380,18 +431,87 @@
 
         const SwimmerRecord after = storedRow(id);
         // The cast compares the texts alone. The record's id, coach and version are not part of
-        // SwimmerTexts, so the coach gets a check of its own below.
+        // SwimmerTexts, so the coach and the version get checks of their own below.
         QCOMPARE(static_cast<const SwimmerTexts&>(after), expected);
         QCOMPARE(after.phone, original.phone);
         QCOMPARE(after.user_id, coach);
-        QCOMPARE(static_cast<const SwimmerTexts&>(storedRow(untouched)),
-                 static_cast<const SwimmerTexts&>(before));
+        QCOMPARE(after.version, SwimmerRecord::firstVersion + 1);
+        // The swimmer's one evaluation takes the same texts; the save adds no second one.
+        const std::vector<EvaluationRecord> evaluations = storedEvaluations(id);
+        QCOMPARE(evaluations.size(), size_t{1});
+        QCOMPARE(static_cast<const EvaluationTexts&>(evaluations.front()),
+                 EvaluationTexts::of(expected));
+        // The other swimmer is compared as a whole record, version included.
+        QCOMPARE(storedRow(untouched), before);
+        QCOMPARE(evaluationRows(storedEvaluations(untouched)), evaluationsBefore);
         // With the id back at 0 and the texts empty, a later save cannot reach the old swimmer by
         // way of the cache.
         QCOMPARE(modPhone.SelectedSwimmerId, 0);
         QCOMPARE(modPhone.SelectedSwimmer, SwimmerTexts{});
         QVERIFY(!Flow::isLoaded(sheet));
         QVERIFY(MessageBox::Testing::shown().empty());
+    }
+
+    // Besides the swimmer's row, a save writes the evaluation's texts into the
+    // latest of the swimmer's evaluations, and into no other one.
+    void updateWritesIntoTheLatestEvaluationAlone_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<bool>("secondIsLatest");
+        const QDate march(2024, 3, 1);
+        const QDate may(2024, 5, 1);
+        QTest::newRow("second newer") << march << may << true;
+        // The evaluation added last is not the latest here, so its larger id must not count.
+        QTest::newRow("second older") << may << march << false;
+        QTest::newRow("same date") << may << may << true;
+        // An undated evaluation counts as older than any dated one.
+        QTest::newRow("first undated") << QDate() << march << true;
+        QTest::newRow("second undated") << march << QDate() << false;
+        QTest::newRow("both undated") << QDate() << QDate() << true;
+    }
+    void updateWritesIntoTheLatestEvaluationAlone()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(bool, secondIsLatest);
+        Store& store = program->ownerStore();
+        const qint32 id =
+            store.InsertSwimmer(coach, distinctTexts(QStringLiteral("Lucía")), first);
+        const qint32 added =
+            store.InsertEvaluation(id, coach, second, markedEvaluation(QStringLiteral("segunda")));
+        QVERIFY(added != 0);
+        const std::vector<EvaluationRecord> before = storedEvaluations(id);
+        QCOMPARE(before.size(), size_t{2});
+        QCOMPARE(before.back().id == added, secondIsLatest);
+
+        main->GetPhoneNumbers();
+        const SwimmerRecord listed = main->listModel()->row(0);
+        QCOMPARE(listed.id, id);
+        QCOMPARE(EvaluationTexts::of(listed),
+                 static_cast<const EvaluationTexts&>(before.back()));
+        // The second evaluation may have raised the row's version, so the listed one is needed.
+        chooseListed(listed);
+        frmEdit* sheet = openSheet();
+        SwimmerTexts typed = listed;
+        typed.email = QStringLiteral("25");
+        typed.entrega.clear();
+        control<QLineEdit>(sheet, "txtEmail")->setText(typed.email);
+        control<QLineEdit>(sheet, "txtentrega")->clear();
+        FIND_CONTROL(update, QPushButton, sheet, "cmdUpdate");
+        QTRY_VERIFY(update->isEnabled());
+        update->click();
+
+        QVERIFY(!Flow::isLoaded(sheet));
+        QVERIFY(MessageBox::Testing::shown().empty());
+        QCOMPARE(static_cast<const SwimmerTexts&>(storedRow(id)), typed);
+        const std::vector<EvaluationRecord> after = storedEvaluations(id);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(evaluationRows({after.front()}), evaluationRows({before.front()}));
+        // The latest one keeps its id and its date: the sheet corrects it and dates nothing anew.
+        QCOMPARE(after.back().id, before.back().id);
+        QCOMPARE(after.back().taken_on, before.back().taken_on);
+        QCOMPARE(static_cast<const EvaluationTexts&>(after.back()), EvaluationTexts::of(typed));
     }
 
     // A save that matches no row of this coach writes nothing and says so,
@@ -451,6 +571,97 @@
         QVERIFY(!Flow::isLoaded(sheet));
     }
 
+    // Another computer leaves the swimmer's own texts alone but makes another
+    // evaluation the latest while the sheet is open. That changes the
+    // swimmer's row too, so Actualizar writes nothing and says why. The sheet
+    // then opens again on the texts of the new latest evaluation, and a save
+    // from there goes through.
+    void updateAfterAnotherComputerChangedTheLatestEvaluation_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("newer evaluation added") << "add";
+        QTest::newRow("latest evaluation deleted") << "delete";
+        QTest::newRow("latest evaluation dated before the other") << "date";
+    }
+    void updateAfterAnotherComputerChangedTheLatestEvaluation()
+    {
+        QFETCH(QString, meanwhile);
+        const auto otherComputer = program->openStore();
+        const SwimmerTexts original = distinctTexts(QStringLiteral("Lucía"));
+        const EvaluationTexts june = markedEvaluation(QStringLiteral("junio"));
+        const qint32 id = otherComputer->InsertSwimmer(coach, original, QDate(2024, 3, 1));
+        const qint32 latest = otherComputer->InsertEvaluation(
+            id, coach, QDate(2024, 5, 1), markedEvaluation(QStringLiteral("mayo")));
+        QVERIFY(latest != 0);
+        main->GetPhoneNumbers();
+        const SwimmerRecord listed = main->listModel()->row(0);
+        QCOMPARE(listed.id, id);
+        chooseListed(listed);
+
+        const auto changeThere = [&]() -> bool {
+            if (meanwhile == u"add")
+                return otherComputer->InsertEvaluation(id, coach, QDate(2024, 6, 1), june) != 0;
+            if (meanwhile == u"delete")
+                return otherComputer->DeleteEvaluation(latest, coach) == EvaluationWrite::Written;
+            return otherComputer->UpdateEvaluationDate(latest, coach, QDate(2024, 2, 1)) ==
+                   EvaluationWrite::Written;
+        };
+        bool changedThere = false;
+        QStringList rowsThere;
+        QString failure;
+        // Queued before the menu action, which does not return while the modal sheet is open.
+        QTimer::singleShot(0, main, [&] {
+            frmEdit* sheet = Flow::find<frmEdit>();
+            if (!sheet) {
+                failure = QStringLiteral("the edit window did not open");
+                return;
+            }
+            control<QLineEdit>(sheet, "txtEmail")->setText(QStringLiteral("25"));
+            changedThere = changeThere();
+            // Taken between the other computer's change and the click, so any difference later
+            // comes from the refused save.
+            rowsThere = storedRows();
+            control<QPushButton>(sheet, "cmdUpdate")->click();
+            if (Flow::isLoaded(sheet)) {
+                failure = QStringLiteral("the edit window stayed open");
+                Flow::unload(sheet);
+            }
+        });
+        TRIGGER_ACTION(main, "mPhItem_2");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(changedThere);
+        QCOMPARE(storedRows(), rowsThere);
+        QCOMPARE(MessageBox::Testing::shown().size(), size_t{1});
+        QCOMPARE(MessageBox::Testing::shown().front().text,
+                 QStringLiteral("No se guardaron los cambios: el nadador se cambio o se borro en "
+                                "otra computadora."));
+
+        // Without the evaluation of May in the last place, the first one is the latest again.
+        SwimmerTexts current = original;
+        if (meanwhile == u"add")
+            june.applyTo(current);
+        QCOMPARE(static_cast<const SwimmerTexts&>(storedRow(id)), current);
+        QCOMPARE(modPhone.SelectedSwimmerId, id);
+        QCOMPARE(modPhone.SelectedSwimmer, current);
+
+        // The second try carries the version that came with these texts.
+        frmEdit* again = openSheet();
+        QCOMPARE(control<QLineEdit>(again, "txtEmail")->text(), current.email);
+        current.email = QStringLiteral("25");
+        control<QLineEdit>(again, "txtEmail")->setText(current.email);
+        FIND_CONTROL(update, QPushButton, again, "cmdUpdate");
+        QTRY_VERIFY(update->isEnabled());
+        update->click();
+        QVERIFY(!Flow::isLoaded(again));
+        // Still the one message of the first try.
+        QCOMPARE(MessageBox::Testing::shown().size(), size_t{1});
+        QCOMPARE(static_cast<const SwimmerTexts&>(storedRow(id)), current);
+        const std::vector<EvaluationRecord> evaluations = storedEvaluations(id);
+        QVERIFY(!evaluations.empty());
+        QCOMPARE(static_cast<const EvaluationTexts&>(evaluations.back()),
+                 EvaluationTexts::of(current));
+    }
+
     // Another computer (a connection of its own) edits or deletes the chosen
     // swimmer after this window listed it: before the sheet opens, while it
     // is open, or while it is open long enough for the list behind it to
@@ -487,11 +698,9 @@
         main->GetPhoneNumbers();
         const SwimmerRecord listed = main->listModel()->row(0);
         QCOMPARE(listed.id, id);
-        // The selection is filled by hand from the listed row, version included. That version is
-        // what lets the save notice that the row was written in between.
-        modPhone.SelectedSwimmerId = listed.id;
-        modPhone.SelectedSwimmer = listed;
-        modPhone.SelectedSwimmerVersion = listed.version;
+        // The selection takes the listed row's version too. That version is what lets the save
+        // notice that the row was written in between.
+        chooseListed(listed);
 
         const auto otherComputer = program->openStore();
         SwimmerTexts theirs = swimmer(QStringLiteral("Lucía de la otra"));
@@ -558,6 +767,11 @@
                  QStringLiteral("Modicar datos del  Nadador"));
         if (meanwhile == u"edit") {
             QCOMPARE(static_cast<const SwimmerTexts&>(storedRow(id)), theirs);
+            // The evaluation behind the row holds the other computer's texts as well.
+            const std::vector<EvaluationRecord> evaluations = storedEvaluations(id);
+            QCOMPARE(evaluations.size(), size_t{1});
+            QCOMPARE(static_cast<const EvaluationTexts&>(evaluations.front()),
+                     EvaluationTexts::of(theirs));
             QCOMPARE(main->listModel()->rowCount(), 1);
             QCOMPARE(static_cast<const SwimmerTexts&>(main->listModel()->row(0)), theirs);
             QCOMPARE(modPhone.SelectedSwimmerId, id);
